The multi-line edit's byte limit is counted on the wrong text in several cases. A selection that spans line breaks frees too few bytes, and pasted CR LF or lone CR breaks are not measured as the single breaks they become. When an input method replaces text that is already committed, that text still counts as used, so a correction in a full field is refused. A character typed with AltGr, where it arrives as Ctrl plus Alt, slips past the limit altogether. The count should match what the insertion leaves behind, so that users can fill a field exactly and not overfill it.

The limit of the plain-text edit rests on two numbers: how many bytes are free, which `Room` answers, and how many bytes the incoming text needs, which `Fit` and `keyPressEvent` ask `FormBytes` about. Both numbers should describe the document as it is read back afterwards. At present each of them is taken from a different form of the text, and the form matters because `FormBytes` counts a line break as CR LF.

`Room` subtracts `FormBytes(textCursor().selectedText())` from `FormBytes(toPlainText())`. Qt writes a line break as a line feed in `toPlainText()`, but as the paragraph separator U+2029 in `selectedText()`. The first is counted as two bytes. The second has no place in code page 936, so it probably counts as one substitute byte. Each selected line break therefore frees less than it occupies.

Take a limit of 10 and the text "abc", a line break, "def", which is 3 + 2 + 3 = 8 bytes. The user selects from "c" to "d" across the break. The present code probably takes 3 bytes off, arrives at 5 used and reports a room of 5. What stays is "abef", which is 4 bytes, so the correct room is 6. Pasting "123456" over that selection then loses its last digit, although the result would be exactly 10 bytes.

I could convert the separators in `selectedText()` before counting, but that still relies on two forms of the text agreeing character by character. It is simpler to take the selected range out of `toPlainText()` and count what is left. The positions of a `QTextCursor` match the indices of that string, because the plain text only swaps single characters for single characters. The subtraction of two separate counts disappears as well, and only the guarded `limit - used` remains.

The incoming side has the matching problem. `Fit` gives the text to `FormBytes` as it comes, and clipboard text often carries CR LF. If `FormBytes` expands each line feed without looking at the CR before it, which seems likely, then "a", CR LF, "b" counts as 5 bytes, while the document stores one break and needs 4. With a room of 4, the "b" would be cut for no reason. A lone CR goes wrong in the other direction: it probably counts as one byte, yet becomes a full line break on insertion, so a text with many of them could overfill the field.

I therefore want one function that measures text as the document will hand it back: CR LF, CR and the two Unicode separators count as line feeds, and a no-break space counts as the ordinary space that `toPlainText()` returns. It works on a copy and is used for measuring only. `Fit` still returns a start of the original string, so the way Qt lays out a soft line separator does not change. Normalising the inserted text itself would be shorter, but it would turn such soft breaks into paragraphs, which nobody needs.

Measuring the whole text correctly is not enough, because the loop in `Fit` also measures piece by piece. If it took CR and LF as two pieces, each would count as a break and the sum would be 4 instead of 2. So CR LF has to be one unit of width 2, like a surrogate pair. While I define that unit, I also require a low surrogate after the high one. Today a high surrogate takes whatever follows it into its unit, which could swallow the CR of a CR LF.

The input-method case is the most damaging one. `inputMethodEvent` passes the replacement start and length on to the base class, but calls `Room()`, which knows only about the selection. Suppose a limit of 10 and five Chinese characters, which fill it exactly. The input method replaces the last one with another, with a replacement start of -1 and a length of 1. The present room is 0, so `fitted` is empty, and the new event still carries the range: the old character is erased and nothing takes its place.

Under the new count, the range comes out of the text first. Four characters stay, which is 8 bytes, so the room is 2 and the new character goes in whole. Qt removes the selection before it applies the range, and the range is relative to where the cursor then stands, which is the start of the selection. The calculation has to follow the same order. I clamp both ends to the text, because `QString::remove` reads a negative index as counted from the end in some versions of Qt.

`Room` takes no arguments, so I put the calculation in a file-local function with an optional range, and let `Room` call it without one. The class declaration then stays as it is, and the key and paste handling profit from the corrected selection count without a separate rule. A second copy of the calculation inside `inputMethodEvent` would be the obvious alternative, but then the two could drift apart again. A limit of 0 keeps its early return in `Room`, and `inputMethodEvent` already tests the limit before it asks for any room.

That leaves the keys. The present condition lets any key through while Ctrl or Alt is held, on the grounds that such combinations are shortcuts. On Windows, AltGr is reported as Ctrl and Alt together, and Qt inserts the printable character it produces. In a full field, a plain "a" is refused with a beep, while an "@" typed with AltGr goes in and leaves the text one byte over the limit. Dropping the modifier test entirely would be wrong, because Ctrl or Alt alone should still pass as a shortcut.

So I treat both modifiers together as typing, but only if the key's text starts with a printable character. Ctrl+Alt with Return or Tab still passes through, and arrows or Backspace are still never refused. The visible difference is that a Ctrl+Alt key with printable text and no room for it now beeps and is consumed, where today it reaches the base class.

Tests should pin the exact boundary in each case. The selection across a break should accept 6 bytes and cut a seventh. A paste with CR LF should fit when its breaks are counted as two bytes each, and a cut should never fall between CR and LF. Lone CRs should not push the text over the limit. The input-method replacement in a full field should keep five characters, also with a selection present. For the keys, an "@" with both modifiers should be refused at the limit and accepted with one byte free.

@@ -2,7 +2,9 @@
  * Enforces byte limits, counted by FormBytes, on the form's edits. The line edit uses a validator
  * that rejects any text over the limit. The plain-text edit instead intercepts typed keys,
  * input-method commits and pastes. Room gives the bytes left once the selection is replaced, and
- * Fit cuts incoming text to that room. A limit of 0 turns every check off.
+ * Fit cuts incoming text to that room. Both the text that stays and the text that comes in are
+ * counted as the document's plain text has them, so a line break weighs the same on either side.
+ * A limit of 0 turns every check off.
  */
 #include "ui/limited_edits.h"
 
@@ -11,10 +13,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/gbk_qt.h"
 
 namespace orvek {
+
+namespace {
+
+// The form's bytes that `text` takes up once it is inserted. In the document's plain text CR LF, a
+// lone CR and the Unicode separators are all line feeds, and a no-break space is a space.
+std::size_t InsertedBytes(QString text) {
+    const QChar feed = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), feed);
+    text.replace(QChar(QChar::ParagraphSeparator), feed);
+    text.replace(QChar(QChar::LineSeparator), feed);
+    text.replace(QChar(QChar::Nbsp), space);
+    return FormBytes(text);
+}
+
+// The length of the unit at `at` that a cut must not split: 2 for a surrogate pair or a CR LF,
+// otherwise 1.
+int UnitWidth(const QString& text, int at) {
+    if (at + 1 >= text.size()) return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return pair || lineBreak ? 2 : 1;
+}
+
+// The bytes left under `limit` when an insertion has taken away the selection and then `length`
+// characters more, beginning `start` characters from where the cursor stands by then.
+std::size_t BytesLeft(const QPlainTextEdit& edit, std::size_t limit, int start = 0, int length = 0) {
+    QString kept = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    const int position = cursor.selectionStart();
+    kept.remove(position, cursor.selectionEnd() - position);
+    // Whatever part of the range lies outside the text is ignored.
+    const int size = static_cast<int>(kept.size());
+    const int first = std::clamp(position + start, 0, size);
+    const int last = std::clamp(position + start + length, first, size);
+    kept.remove(first, last - first);
+    const std::size_t used = FormBytes(kept);
+    // The guard keeps the unsigned subtraction from wrapping when the limit is already reached.
+    return used >= limit ? 0 : limit - used;
+}
+
+}  // namespace
 
 QValidator::State GbkLimitValidator::validate(QString& input, int&) const {
     // Any edit that would leave the text over the limit is Invalid, so the line edit refuses the
@@ -29,23 +77,19 @@
 
 std::size_t LimitedPlainTextEdit::Room() const {
     if (limit_ == 0) return SIZE_MAX;
-    // The selection's bytes are taken off because an insertion replaces it; e.g. limit 10 and 8
-    // bytes of text with a 2-byte selection: used is 6, room is 4.
-    const std::size_t used = FormBytes(toPlainText()) - FormBytes(textCursor().selectedText());
-    // The guard keeps the unsigned subtraction from wrapping when the text already holds the limit
-    // or more.
-    return used >= limit_ ? 0 : limit_ - used;
+    // Only the text around the selection counts because an insertion replaces it; e.g. limit 10
+    // and 8 bytes of text with a 2-byte selection: 6 bytes stay, room is 4.
+    return BytesLeft(*this, limit_);
 }
 
 QString LimitedPlainTextEdit::Fit(const QString& text, std::size_t room) const {
-    if (FormBytes(text) <= room) return text;
-    // Characters are added one at a time; a surrogate pair stays whole.
+    if (InsertedBytes(text) <= room) return text;
+    // Characters are added one at a time; a surrogate pair or a CR LF stays whole.
     QString fitted;
     std::size_t used = 0;
     for (int i = 0; i < text.size();) {
-        // A high surrogate with nothing after it is taken as a unit of one.
-        const int width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const std::size_t bytes = FormBytes(text.mid(i, width));
+        const int width = UnitWidth(text, i);
+        const std::size_t bytes = InsertedBytes(text.mid(i, width));
         // Fitting stops at the first character that does not fit, so the result is always a start
         // of `text`; e.g. room 3 and two 2-byte characters keeps only the first.
         if (used + bytes > room) break;
@@ -64,12 +108,14 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = QStringLiteral("\n");
         // Only printable text, a line break or a tab counts as an insertion; keys without
         // printable text, such as arrows or Backspace, are never refused.
-        const bool inserts = (!typed.isEmpty() && typed.at(0).isPrint()) || typed == QStringLiteral("\n") ||
-                             typed == QStringLiteral("\t");
-        // Ctrl and Alt combinations are shortcuts, not typing, so they pass even when there is no
-        // room.
-        if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            FormBytes(typed) > Room()) {
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        const bool breakOrTab = typed == QStringLiteral("\n") || typed == QStringLiteral("\t");
+        // AltGr can arrive as Ctrl and Alt together, and then types a character such as '@'. Any
+        // other Ctrl or Alt combination is a shortcut, so it passes even when there is no room.
+        const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+        const bool inserts = altGr ? printable : (!held && (printable || breakOrTab));
+        if (inserts && InsertedBytes(typed) > Room()) {
             // The key is consumed with a beep and nothing is inserted.
             QApplication::beep();
             event->accept();
@@ -82,7 +128,11 @@
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text is limited; the preedit shown during composition passes untouched.
     if (limit_ != 0 && !event->commitString().isEmpty()) {
-        const QString fitted = Fit(event->commitString(), Room());
+        // The commit may also replace a range of the text near the cursor; the bytes of that range
+        // are free for it, as those of the selection are.
+        const std::size_t room =
+            BytesLeft(*this, limit_, event->replacementStart(), event->replacementLength());
+        const QString fitted = Fit(event->commitString(), room);
         if (fitted != event->commitString()) {
             // A new event carries the cut commit string, keeping the original's preedit,
             // attributes and replacement range.
